The delete tests for the people list cannot tell whether a delete is limited to the chosen person. The person being deleted is the only one who ever has travel or meal-place rows, so a delete that emptied those tables for everybody would still pass.

Please cover deletes, confirmed and cancelled, while another person travels too, partly on the same trip. Include the case where the deleted person is on no trip, and a companion in the test for ids above 32 bits. The companion's rows and, in the Ann and Cat cases, the trips themselves must survive. Losing somebody else's travel plans would be silent data loss.

The parameterised delete test creates Ann and Cat, but only Cat ever gets rows in `TripPeople` and `MealPeople`. Ann exists so that the selection has somewhere to go after the delete. The checks on the two tables are totals, and in every case where the delete goes through the expected total is 0. A total of 0 is also what an unrestricted delete leaves behind, so the checks confirm that Cat's rows are gone and say nothing about anyone else's.

A concrete example is the case `onTwoTripsOK`. Cat has two traveller rows and one meal place, the answer is OK, and the test expects 0 and 0. If the program emptied `TripPeople` and `MealPeople` completely, the counts would still be 0 and 0 and the case would pass. A delete that removed the rows of every trip Cat is on, instead of only Cat's rows, would pass in the same way. These are the mistakes a restriction on the person exists to prevent, and the database loses data without any sign when they happen.

So Ann needs travels of her own. I put her on Hills, which Cat also travels on, and on a third trip, Coast, which is hers alone. The shared trip catches a delete that is restricted by trip rather than by person, and the separate trip catches one with no restriction at all. With both, Ann's row count also shows which mistake was made: 1 when only the shared trip's rows went, and 0 when everything went.

For the traveller rows I can count per person, because the 64-bit test already inserts into `TripPeople` with a `person` column. I have no such evidence for the column names of `MealPeople`, so I keep to its total there and choose the numbers so that the total is informative. Ann gets two meal places against Cat's one. After a confirmed delete with both travelling, the right total is 2; removing Ann's places instead of Cat's would leave 1, and emptying the table would leave 0. With one place each, the first two outcomes would look the same.

Under the new expectations, the case with both people on trips and the answer OK expects 0 traveller rows for Cat, 2 for Ann, 2 in total and 2 meal places. With Cancel, the totals are 4 traveller rows and 3 meal places. When Ann stays at home, the expected totals are the ones the test has today: 2 and 1 for a cancelled delete with trips, and 0 and 0 otherwise. No present check is weakened, since the existing four cases still run with the same totals.

The case where Cat is on no trip while Ann travels matters in its own right. Today the cases without trips run on a database that has no trips made by the test, so the list is never asked to tell "nobody travels" from "this person does not travel". If the program looked for any traveller at all, it would probably ask the wrong question about Cat, and the message checks already in this test would then fail. I therefore want both answers for that situation, which gives four more cases, one for each existing combination.

I make the new field of `DeleteCase` the last one and give it a default of false. The four existing initialisers then stay as they are, and only the cases where Ann travels spell it out. A separate test for the companion is the other option, but it would repeat the setup, the click and the counting for each answer. The existing parameter table already covers trips against answer, and the companion is simply a third dimension of it.

The trips need a small rearrangement. At present Lake and Hills are made only when Cat travels, with Hills made inside the `AddTraveller` call, so its id is not available for anyone else. I make all three trips in every case and keep their ids. That also allows one more check, that Lake, Hills and Coast still exist afterwards, because removing a person from a trip should not remove the trip. I count them by name, so the check does not depend on what else the `Trips` table might hold.

The test for ids above 2147483647 has the same gap, since its only person is also the only traveller and it expects both tables to be empty at the end. I add a second person, Near, with id 3000000002 on the same trip. The expected result becomes no rows for 3000000000 in either table and one row left in each, which can only be Near's. The caption check and its single message stay, and the test still selects Far by name.

The companion relies on `AddGuest` working twice in one test. Its description says that it makes a stop on the trip's first day with the person as guest, and I call it once per trip, so no trip gets two stops on the same day. The program itself should need no change: `DeletePersonRows` is described as removing the person's own travels and meal places and then the person, and these cases hold it to that description.

@@ -122,22 +122,35 @@
     const char* name;
     bool onTrips;
     WMessageAnswer answer;
+    bool annTravels = false;   // Ann, who is not deleted, has travels and meal places too
     friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WinPeopleDeleteTest : public WinPeopleTest, public testing::WithParamInterface<DeleteCase> {};
 
-// Cat travels on Lake and Hills and has a meal place on Lake; OK removes the person along with
-// those rows, Cancel keeps them all, and after a delete the selection moves to Ann.
+// In the cases with trips, Cat travels on Lake and Hills and has a meal place on Lake; OK removes
+// the person along with those rows, Cancel keeps them all, and after a delete the selection moves
+// to Ann. Where Ann travels too, on Hills with Cat and on Coast without, her rows stay whatever
+// the answer, and the trips themselves stay in every case.
 TEST_P(WinPeopleDeleteTest, AsksAndRemovesThePersonWithTheirTravelsAndMealPlaces) {
     const DeleteCase& c = GetParam();
-    AddPerson("Ann");
+    const long ann = AddPerson("Ann");
     const long cat = AddPerson("Cat");
+    const long lake = AddTrip("Lake");
+    const long hills = AddTrip("Hills");
+    const long coast = AddTrip("Coast");
     if (c.onTrips) {
-        const long lake = AddTrip("Lake");
         AddTraveller(lake, cat);
-        AddTraveller(AddTrip("Hills"), cat);
+        AddTraveller(hills, cat);
         AddGuest(lake, cat);
+    }
+    // Ann has two meal places to Cat's one, so the total left in MealPeople tells whose were
+    // removed.
+    if (c.annTravels) {
+        for (const long trip : {hills, coast}) {
+            AddTraveller(trip, ann);
+            AddGuest(trip, ann);
+        }
     }
     prompter.Answer(c.answer);
     std::string selectedAfter;
@@ -164,10 +177,15 @@
     EXPECT_EQ(shown[0].buttons, WMessageButtons::OKCancel);
     const bool deleted = c.answer == WMessageAnswer::OK;
     EXPECT_EQ(Count("People", "id = " + std::to_string(cat)), deleted ? 0 : 1);
-    // With trips and no delete, the two traveller rows and the one meal place are still there; in
-    // every other case there are none.
-    EXPECT_EQ(Count("TripPeople"), c.onTrips && !deleted ? 2 : 0);
-    EXPECT_EQ(Count("MealPeople"), c.onTrips && !deleted ? 1 : 0);
+    // Cat's two traveller rows and one meal place are still there only with trips and no delete;
+    // Ann's two of each are there whenever she travels, whatever was answered about Cat.
+    const bool catTravels = c.onTrips && !deleted;
+    const int annRows = c.annTravels ? 2 : 0;
+    EXPECT_EQ(Count("TripPeople", "person = " + std::to_string(cat)), catTravels ? 2 : 0);
+    EXPECT_EQ(Count("TripPeople", "person = " + std::to_string(ann)), annRows);
+    EXPECT_EQ(Count("TripPeople"), annRows + (catTravels ? 2 : 0));
+    EXPECT_EQ(Count("MealPeople"), annRows + (catTravels ? 1 : 0));
+    EXPECT_EQ(Count("Trips", "name in ( 'Lake', 'Hills', 'Coast' )"), 3);
     EXPECT_EQ(Count("People"), deleted ? 1 : 2);
     EXPECT_EQ(selectedAfter, deleted ? "Ann" : "Cat");
 }
@@ -176,7 +194,11 @@
     DeleteCase{"onNoTripOK", false, WMessageAnswer::OK},
     DeleteCase{"onNoTripCancel", false, WMessageAnswer::Cancel},
     DeleteCase{"onTwoTripsOK", true, WMessageAnswer::OK},
-    DeleteCase{"onTwoTripsCancel", true, WMessageAnswer::Cancel}),
+    DeleteCase{"onTwoTripsCancel", true, WMessageAnswer::Cancel},
+    DeleteCase{"onNoTripOKAnnTravels", false, WMessageAnswer::OK, true},
+    DeleteCase{"onNoTripCancelAnnTravels", false, WMessageAnswer::Cancel, true},
+    DeleteCase{"onTwoTripsOKAnnTravels", true, WMessageAnswer::OK, true},
+    DeleteCase{"onTwoTripsCancelAnnTravels", true, WMessageAnswer::Cancel, true}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 class WinPeopleRefusedDeleteTest : public WinPeopleTest {
@@ -289,9 +311,12 @@
 // removing it both need the full 64-bit id; the "Person is active" caption shows the link was
 // found.
 TEST_F(WinPeopleTest, DeleteOfAPersonWhoseIdNeeds64BitsFindsTheirTripsAndRemovesThem) {
+    // Near travels on the same trip, also with an id that needs 64 bits, and must stay on it.
     RunSqlite("insert into People( id, name ) values( 3000000000, 'Far' );"
+              "insert into People( id, name ) values( 3000000002, 'Near' );"
               "insert into Trips( id, name ) values( 3000000001, 'North' );"
-              "insert into TripPeople( person, trip ) values( 3000000000, 3000000001 );");
+              "insert into TripPeople( person, trip ) values( 3000000000, 3000000001 );"
+              "insert into TripPeople( person, trip ) values( 3000000002, 3000000001 );");
     prompter.Answer(WMessageAnswer::OK);
     WithList([&](WForm& form) {
         Select(form, "Far");
@@ -299,8 +324,11 @@
     });
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].caption, "Person is active");
-    EXPECT_EQ(Count("People"), 0);
-    EXPECT_EQ(Count("TripPeople"), 0);
+    EXPECT_EQ(Count("People", "id = 3000000000"), 0);
+    EXPECT_EQ(Count("TripPeople", "person = 3000000000"), 0);
+    // The one row left in each table is Near's.
+    EXPECT_EQ(Count("People"), 1);
+    EXPECT_EQ(Count("TripPeople"), 1);
 }
 
 // Random appetites as another program writes them: the list and the editor show each as the
